The compressor lets a caller spell out a stream by hand, with raw symbols, an explicit end code, or a stray literal where the end code would stand. Tests for damaged input depend on those tools, yet the compressor's own tests use none of them, so a mistake there could make a damaged stream harmless unnoticed. Please cover them: raw symbols must code like the literals, copies and end code they stand for and stay out of `History()`, deliberately broken symbol lists must fail to decode, and a missing or replaced end code must be noticeable to the decoder.

`LzSymbol` offers more than literals and copies. `LzSymbol::Raw` places any symbol from 0 to 628 in the stream, optionally with extra bits, `LzSymbol::End` places the end code, and `FinishMembers` takes a `strayLiteral` flag. These exist so that callers can build streams which the normal path would never produce. The tests cover ordinary symbol lists and the left-out end code, but they never use these three tools, so their behaviour rests on header comments alone.

That matters because a test of damaged input is only as good as the damage. If a raw symbol were coded with the wrong number of extra bits, a stream meant to contain one precise fault would contain a different one. A reader test could still pass, because the reader would reject the stream for the wrong reason. The compressor's tests are the right place to catch this, since they already compare bytes and decode through an independent `ReferenceDecoder`.

The first obstacle is the `CompressSymbols` helper. It accepts only a symbol list and calls `AddMemberSymbols(symbols)` with default options, so the member announces the number of bytes its symbols decode to. Raw symbols add nothing to `History()`, and whether they count towards that default size is probably a detail of the implementation. I do not want a test to depend on it, so these lists need an announced size that the test states itself.

I therefore give `CompressSymbols` an optional `LzMemberOptions` parameter and add a small `Announce(size)` function that sets `overrideSize` and `announcedSize` together. The default argument keeps the existing calls as they are. Building the options inside each new test would also work, but it takes three statements each time, and forgetting `overrideSize` would silently ignore the size. `CopyPendingAcrossMembers` already spells out those three statements twice, for sizes 4 and 3, so it uses `Announce` too and keeps the same values.

The strongest check on raw symbols is byte equality with a stream whose bytes are already pinned. The golden vector for "abcabc" uses three literals and `Copy(3, 3)`, and it gives 0x00 0x06 0x6b 0x46 0xc2 0xec 0x08 0x20. Symbol 257 is the copy of length 3 in the first distance class, where extra bits of 0 mean distance 3. The list `Raw('a')`, `Raw('b')`, `Raw('c')`, `Raw(257)` with an announced size of 6 must therefore give the same eight bytes. Comparing bytes is better than only decoding here, because it also pins the size word and the end code.

That example has extra bits of zero, which would hide an error in their value. The window edge case supplies the opposite extreme. Symbol 628 is the copy of length 64 in the last class, whose base is 5456 and which has 14 extra bits. With all of them set, the extra value is 16383, and 64 + 5456 + 16383 is 21,903, exactly the distance that test already uses. Replacing the last entry of `symbols` with `Raw(628, 16383)` must reproduce the whole stream, provided the member announces `expected.size()`, which is 21,967 bytes.

Next come lists that are meant to be broken. After the literals "abc", `Raw(257, 1)` asks for distance 4 when only three bytes exist, so it reaches one byte before the start. The decoder returns no member when the distance exceeds its history, and that is the expected result. I choose distance 4 because distance 3 is valid in the same position, so the failure can come only from the extra bit. A faraway distance would also fail, but it would say less about whether the bits were written correctly.

The second broken list puts an end code inside a member: the literal 'A', then `End()`, with 2 bytes announced. The decoder delivers one byte, meets the end code while it still expects another, and again returns no member. Both cases go through `CompressSymbols`, whose `EXPECT_TRUE` also confirms that the compressor accepts the list. Refusing it would defeat the purpose of these tools.

The header also states that raw symbols add nothing to `History()`. A member of `Literal('a')` and `Raw('b')`, announcing 2 bytes, shows the difference clearly: `History()` holds only "a", while the decoder delivers "ab" and then finds the end code. This is worth pinning because anyone comparing decoded output with `History()` would otherwise be surprised. I avoid making claims about the history of members whose announced size cuts a copy short, because the header does not settle that case clearly enough.

For the left-out end code, the present test checks the bytes 0x00 0x01 0x5b 0x00 but never asks a decoder about them. I add that the member decodes to "A" and that `AtEndCode()` is then false. In the same test, a member of 'A' followed by an explicit end, finished with `Finish(false)`, must give 0x00 0x01 0x5b 0x2e 0xa0, the pinned stream for "A" with its normal ending. Both `End()` and `Raw(mtdwriter::kLzEndCode)` go through that check, since they stand for the same symbol.

The stray literal needs its own test with two members, because the ending belongs in the last block only. Two compressors receive the same data; one finishes normally, and the other calls `FinishMembers(false, true)`. The first blocks must match and the second blocks must differ. Both members must still decode from the joined stray stream, and `AtEndCode()` must then be false. I do not check which literal is used, because the header leaves that open, and I leave the combination of an end code with a stray literal alone for the same reason.

None of this needs a new header or a change to the compressor, and the existing checks remain. The expectations follow from the documented symbol layout, the reference decoder's conditions and the golden bytes. One small point is lifetime: `ReferenceDecoder` keeps a reference to its vector, so each stream is a named local that outlives the decoder, including where the decoder itself is a temporary.

@@ -19,11 +19,19 @@
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Options that make a member announce `size`, whatever its symbols decode to.
+LzMemberOptions Announce(uint32_t size) {
+  LzMemberOptions options;
+  options.overrideSize = true;
+  options.announcedSize = size;
+  return options;
+}
+
 // Symbol lists are compressed as given, without the match finder; the EXPECT fails the test if the
 // compressor refuses the list.
-Bytes CompressSymbols(const std::vector<LzSymbol>& symbols) {
-  LzCompressor compressor;
-  EXPECT_TRUE(compressor.AddMemberSymbols(symbols));
+Bytes CompressSymbols(const std::vector<LzSymbol>& symbols, const LzMemberOptions& options = {}) {
+  LzCompressor compressor;
+  EXPECT_TRUE(compressor.AddMemberSymbols(symbols, options));
   return compressor.Finish();
 }
 
@@ -34,6 +42,10 @@
                                    LzSymbol::Copy(3, 3)};
   // Three literals and a copy of 3 from distance 3 spell "abcabc".
   EXPECT_EQ(CompressSymbols(abcCopy), (Bytes{0x00, 0x06, 0x6b, 0x46, 0xc2, 0xec, 0x08, 0x20}));
+  // Raw symbols give the same bytes: 257 is the copy of 3 in the first distance class, and extra
+  // bits of 0 mean distance 3.
+  std::vector<LzSymbol> rawCopy = {LzSymbol::Raw('a'), LzSymbol::Raw('b'), LzSymbol::Raw('c'), LzSymbol::Raw(257)};
+  EXPECT_EQ(CompressSymbols(rawCopy, Announce(6)), (Bytes{0x00, 0x06, 0x6b, 0x46, 0xc2, 0xec, 0x08, 0x20}));
 }
 
 TEST(LzCompressorTest, MatchFinderFindsTheCopyOfTheGoldenVector) {
@@ -97,6 +109,30 @@
   EXPECT_TRUE(compressor.AddMemberSymbols(std::vector<LzSymbol>{LzSymbol::Copy(64, 21903)}));
 }
 
+TEST(LzCompressorTest, DamagedSymbolListsAreCodedAsGiven) {
+  // Only three bytes precede the copy, so extra bits of 1 (distance 4) reach before the first byte.
+  std::vector<LzSymbol> tooFar = {LzSymbol::Literal('a'), LzSymbol::Literal('b'), LzSymbol::Literal('c'),
+                                  LzSymbol::Raw(257, 1)};
+  Bytes tooFarStream = CompressSymbols(tooFar, Announce(6));
+  EXPECT_FALSE(writer_test::ReferenceDecoder(tooFarStream).Member().has_value());
+  // The end code comes after one of the two announced bytes.
+  std::vector<LzSymbol> endedEarly = {LzSymbol::Literal('A'), LzSymbol::End()};
+  Bytes endedEarlyStream = CompressSymbols(endedEarly, Announce(2));
+  EXPECT_FALSE(writer_test::ReferenceDecoder(endedEarlyStream).Member().has_value());
+}
+
+TEST(LzCompressorTest, RawSymbolsStayOutOfTheHistory) {
+  LzCompressor compressor;
+  ASSERT_TRUE(compressor.AddMemberSymbols(std::vector<LzSymbol>{LzSymbol::Literal('a'), LzSymbol::Raw('b')},
+                                          Announce(2)));
+  // The decoder delivers both bytes, but History() holds only the literal's.
+  EXPECT_EQ(compressor.History(), FromText("a"));
+  Bytes stream = compressor.Finish();
+  writer_test::ReferenceDecoder decoder(stream);
+  EXPECT_EQ(decoder.Member(), FromText("ab"));
+  EXPECT_TRUE(decoder.AtEndCode());
+}
+
 TEST(LzCompressorTest, RoundTripsAssortedData) {
   std::mt19937 random(42);
   Bytes randomBytes(50000);
@@ -136,6 +172,10 @@
   symbols.push_back(LzSymbol::Copy(64, 21903));
   expected.insert(expected.end(), expected.begin(), expected.begin() + 64);
   Bytes stream = CompressSymbols(symbols);
+  // Raw symbol 628 is the copy of 64 in the last distance class; with all 14 extra bits set its
+  // distance is 64 + 5456 + 16383 = 21,903.
+  symbols.back() = LzSymbol::Raw(628, 16383);
+  EXPECT_EQ(CompressSymbols(symbols, Announce(static_cast<uint32_t>(expected.size()))), stream);
   writer_test::ReferenceDecoder decoder(stream);
   EXPECT_EQ(decoder.Member(), expected);
 }
@@ -164,18 +204,14 @@
   // Member 1 announces 4 bytes but ends with a copy of 3 from distance 3: one
   // byte stays pending and opens member 2.
   LzCompressor compressor;
-  LzMemberOptions four;
-  four.overrideSize = true;
-  four.announcedSize = 4;
+  const LzMemberOptions four = Announce(4);
   // Trace: the literals x y z and the copy expand to "xyzxyz"; the announced 4 ends member 1 at
   // "xyzx", and the remaining "yz" opens member 2.
   ASSERT_TRUE(compressor.AddMemberSymbols(
       std::vector<LzSymbol>{LzSymbol::Literal('x'), LzSymbol::Literal('y'), LzSymbol::Literal('z'),
                             LzSymbol::Copy(3, 3)},
       four));
-  LzMemberOptions three;
-  three.overrideSize = true;
-  three.announcedSize = 3;
+  const LzMemberOptions three = Announce(3);
   // Member 2's announced 3 is filled by "yz" and '!', so '?' lies beyond it.
   ASSERT_TRUE(compressor.AddMemberSymbols(std::vector<LzSymbol>{LzSymbol::Literal('!'), LzSymbol::Literal('?')}, three));
   Bytes stream = compressor.Finish();
@@ -190,6 +226,38 @@
   // Finish(false) drops the end code; the first two bytes are the short size word for 1.
   Bytes stream = compressor.Finish(false);
   EXPECT_EQ(stream, (Bytes{0x00, 0x01, 0x5b, 0x00}));
+  writer_test::ReferenceDecoder decoder(stream);
+  EXPECT_EQ(decoder.Member(), FromText("A"));
+  EXPECT_FALSE(decoder.AtEndCode());
+  // An end code spelled out by hand gives the same bytes as the one Finish() writes by default.
+  for (const LzSymbol& end : {LzSymbol::End(), LzSymbol::Raw(mtdwriter::kLzEndCode)}) {
+    LzCompressor byHand;
+    ASSERT_TRUE(byHand.AddMemberSymbols(std::vector<LzSymbol>{LzSymbol::Literal('A'), end}, Announce(1)));
+    EXPECT_EQ(byHand.Finish(false), (Bytes{0x00, 0x01, 0x5b, 0x2e, 0xa0}));
+  }
+}
+
+TEST(LzCompressorTest, StrayLiteralTakesThePlaceOfTheEndCode) {
+  Bytes first = FromText("first page");
+  Bytes second = FromText("second page");
+  LzCompressor ended, stray;
+  for (LzCompressor* compressor : {&ended, &stray}) {
+    compressor->AddMember(first);
+    compressor->AddMember(second);
+  }
+  auto endedMembers = ended.FinishMembers();
+  auto strayMembers = stray.FinishMembers(false, true);
+  ASSERT_EQ(endedMembers.size(), 2u);
+  ASSERT_EQ(strayMembers.size(), 2u);
+  // Only the last block carries the ending, so only that block differs.
+  EXPECT_EQ(strayMembers[0], endedMembers[0]);
+  EXPECT_NE(strayMembers[1], endedMembers[1]);
+  Bytes stream = strayMembers[0];
+  stream.insert(stream.end(), strayMembers[1].begin(), strayMembers[1].end());
+  writer_test::ReferenceDecoder decoder(stream);
+  EXPECT_EQ(decoder.Member(), first);
+  EXPECT_EQ(decoder.Member(), second);
+  EXPECT_FALSE(decoder.AtEndCode());
 }
 
 TEST(LzModelTest, HalvesOnlyWhenTheRootWeightIsExactly2000) {
